Code that runs inside a plot's own replot signals can upset a put-off drawing. A `beforeReplot` slot that passes `Ready` while a drawing waits recurses without end. If such a slot draws the plot during `Ready`, the plot is still reported as pending afterwards and is drawn again for nothing. A hidden plot can be grabbed blank when an `afterReplot` slot asks for another replot.

`Ready` should be safe to call from these slots, the pending state should match what was really drawn, and a picture just made should reach the paint that asked for it. Ordinary replots and reads should behave as before.

`Ready` makes a put-off layout in three steps: it emits `beforeReplot`, runs the layout, and sets the state to `LaidOut`. The state stays `Waits` until the last step. Any slot on `beforeReplot` therefore runs while the gate still says that a layout is due. The module asks whoever reads a layout result to pass `Ready` first, so a slot that measures something before it sizes the legend is a legitimate caller.

Take a hidden plot in state `Waits`, with a `beforeReplot` slot that calls `Ready`. Today the check `gate->state != Gate::Waits` is false, so `Ready` emits the signal, the slot calls `Ready`, and the check is false again. Neither the layout nor the assignment to `LaidOut` is ever reached, and the stack overflows. With a mark that a layout is under way, the inner call returns at once, the slot finishes, the layout runs once and the state becomes `LaidOut`.

The same slot is a problem when the drawing starts from a paint or mouse event. The event filter calls `replot` while the state is `Waits`, `replot` emits `beforeReplot`, and the slot's `Ready` begins the same endless chain. So the gate has to know about replots it starts as well as layouts it makes. During such a replot `Ready` can simply return, because the replot makes the layout itself. A slot that runs before that layout reads the previous one, just as it does in a replot of a plot with nothing pending.

The second fault is the unconditional `gate->state = Gate::LaidOut` at the end of `Ready`. Suppose the plot has just been shown, its state is `Waits`, and a `beforeReplot` slot calls `Replot`. The plot is visible and not held, so this is a full replot, after which the gate is probably back at `Drawn` through the plot's `afterReplot` signal. `Ready` then lays the plot out a second time and overwrites `Drawn` with `LaidOut`. `IsPending` answers true for a plot that is fully drawn, and the next paint draws it again.

I could refuse the slot's `Replot` while a layout is under way, but that would take away a drawing that happens today. It would also miss a slot that grabs the plot, where the filter has to draw because the pictures may have been dropped. It is simpler to look at the state again after the signal: if it is no longer `Waits`, a full replot has already made the layout, and `Ready` has nothing left to do.

The third fault is in the put-off branch of `Replot`. It drops the plot's pictures whenever the state is `Drawn`, on the assumption that nobody needs them before the next replot. That assumption fails at the very end of a drawing. When a hidden plot is grabbed, the filter draws it first and only then does the paint event go on to the widget, which shows those pictures.

For example, a hidden plot in state `Waits` is grabbed, and an `afterReplot` slot that runs once the state is `Drawn` calls `Replot`. Today the plot is not visible, so `Replot` clears the pictures and sets `Waits`, and the paint that follows has nothing to show but the background. With the new condition the pictures stay because a drawing is under way. The state still becomes `Waits`, so the slot's request is not lost, and the grab shows the drawing that was just made.

I considered ignoring every `Replot` that arrives during a drawing, as `QCustomPlot` does with nested calls. For a hidden plot that would silently lose a request which is kept pending today. Keeping the pictures and still recording the request is the smaller change. A visible plot that is not held goes on to `QCustomPlot::replot` as before, so its handling of nested calls does not change.

The marks have to survive nesting. A slot may call `Replot` inside a running replot, and the inner call comes straight back. If it cleared the mark on return, the rest of the outer replot would look idle and the faults would reappear. `QScopedValueRollback` restores the previous value instead, and it also covers the early return in the layout. It is part of Qt, so only its header has to be included. A queued replot only sets the mark for the moment of the request, because `replot` returns before anything is drawn.

All three faults come from state transitions that are spread over free functions, so I move the transitions into `Gate` as `draw`, `putOff` and `layOut`. `Replot`, the event filter and the destructor of `DrawOnce` then start their replots through `draw`, and `Ready` delegates to `layOut`. The public functions keep their signatures. A plot without a gate still gets a plain `replot`, and `Ready` on it still does nothing.

A replot that the widget starts itself, for instance on a resize, does not pass through `draw`. If a `beforeReplot` slot calls `Ready` there while the state is `Waits`, the layout mark still stops the recursion after one nested emission. The cost is one additional layout, which is harmless, so I do not try to detect those replots separately. The filter also keeps drawing during a layout, since a grab at that point needs a picture.

Tests should pin down each case on a gated plot. With a `beforeReplot` slot that calls `Ready`, a hidden put-off plot should come back from `Ready` still pending, and a grab should draw it and return. With a slot that draws the plot during `Ready`, `IsPending` should be false afterwards. With an `afterReplot` slot, connected after `DrawWhenShown`, that calls `Replot` once, a grab of the hidden plot should contain the graph and the plot should stay pending. The existing checks on `IsPending` and `Ready` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "drawwhenshown.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -30,6 +31,44 @@
     State state = Drawn;
     // DrawOnce scopes alive: replots wait even while shown.
     int held = 0;
+    // Under way now: a replot started here, a layout made for Ready. Slots of the plot's
+    // own signals run inside both, and may call Replot and Ready again.
+    bool drawing = false;
+    bool layingOut = false;
+
+    void draw(QCustomPlot::RefreshPriority priority)
+    {
+        // Put back, not cleared: a call from inside a replot, which the plot ignores,
+        // leaves the outer one marked.
+        const QScopedValueRollback<bool> mark(drawing, true);
+        m_plot->replot(priority);
+    }
+
+    void putOff()
+    {
+        // Asked for as a drawing ends, the pictures stay: the paint that wanted them is
+        // still to come.
+        if (state == Drawn && !drawing)
+            PlotAccess::dropPictures(m_plot);
+        state = Waits;
+    }
+
+    void layOut()
+    {
+        // A replot under way makes the layout itself; a layout under way is not begun
+        // again by a slot that reads.
+        if (state != Waits || drawing || layingOut)
+            return;
+        const QScopedValueRollback<bool> mark(layingOut, true);
+        // What a replot does before it draws: its own signal (the legend's size is set
+        // there) and the layout.
+        emit m_plot->beforeReplot();
+        // A slot had the plot drawn: that replot laid it out, and nothing waits.
+        if (state != Waits)
+            return;
+        PlotAccess::layOut(m_plot);
+        state = LaidOut;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,7 +84,7 @@
             case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
-                m_plot->replot(QCustomPlot::rpQueuedRefresh);
+                draw(QCustomPlot::rpQueuedRefresh);
                 break;
             default:
                 break;
@@ -77,25 +116,19 @@
 void Replot(QCustomPlot* plot, QCustomPlot::RefreshPriority priority)
 {
     Gate* gate = gateOf(plot);
-    if (!gate || (plot->isVisible() && gate->held == 0) || priority == QCustomPlot::rpQueuedReplot) {
+    if (!gate)
         plot->replot(priority);
-        return;
-    }
-    if (gate->state == Gate::Drawn)
-        PlotAccess::dropPictures(plot);
-    gate->state = Gate::Waits;
+    else if ((plot->isVisible() && gate->held == 0) || priority == QCustomPlot::rpQueuedReplot)
+        gate->draw(priority);
+    else
+        gate->putOff();
 }
 
 void Ready(QCustomPlot* plot)
 {
     Gate* gate = gateOf(plot);
-    if (!gate || gate->state != Gate::Waits)
-        return;
-    // What a replot does before it draws: its own signal (the legend's size is set
-    // there) and the layout.
-    emit plot->beforeReplot();
-    PlotAccess::layOut(plot);
-    gate->state = Gate::LaidOut;
+    if (gate)
+        gate->layOut();
 }
 
 bool IsPending(const QCustomPlot* plot)
@@ -116,7 +149,7 @@
     if (!gate || --gate->held > 0)
         return;
     if (gate->state != Gate::Drawn && m_plot->isVisible())
-        m_plot->replot(QCustomPlot::rpRefreshHint);
+        gate->draw(QCustomPlot::rpRefreshHint);
 }
 
 }  // namespace PlotDrawing
